Card faces whose text is not well-formed UTF-8 get misleading labels in the deck list. When a byte announces a longer character but the bytes after it do not continue it, getDisplay merges them anyway, so readable letters vanish and an unrelated character appears. Byte sequences that encode no valid character, such as surrogates or values past U+10FFFF, are accepted too. Please show a replacement character for every byte that is not part of well-formed UTF-8, and keep the readable text around it. Labels for well-formed text must stay as they are.

The weak point is how decodeHead trusts the lead byte. It derives length from the lead alone, and the only reasons to reject a sequence are a length of 0 or a sequence that would run past size. After that, the loop takes the low six bits of each following byte with & 0x3F and never looks at the top two bits. Any byte, including plain ASCII, is therefore accepted as a continuation byte.

Text in an old single-byte encoding shows the effect. Take a front with the bytes of "caf", then E9, then " au", which is Latin-1 for "café au". E9 is at least 0xE0, so length is 3 and the space and the "a" are consumed with it. The mask keeps 9, and the loop builds 0x9821 from 9, 0x20 and 0x21. The label head becomes "caf", one unrelated ideograph and "u". With the continuation bytes checked, E9 alone becomes 0xFFFD, and the head reads "caf", a replacement character and " au", which is seven units and still recognisable.

The decoded value is a second gap, because it is never checked. ED A0 80 has proper continuation bytes, but it yields 0xD800, a surrogate, which passes the point < 0x10000 test and lands in the label as a single broken unit. F5 80 80 80 yields 0x140000, which lies above 0x10FFFF and has no UTF-16 form. C0 80 yields 0 from two bytes, although zero needs only one. Lead bytes from 0xF8 up are also treated as four-byte leads. None of these is well-formed UTF-8, so they should take the same path as a stray continuation byte.

That path already exists and has the right shape: it writes 0xFFFD, advances i by one byte and continues. I want to keep that recovery and only widen what leads to it. Advancing by one byte matters, because the byte after a bad lead may itself start a good character. For C3 C3 A9, the first C3 is replaced and the remaining pair still decodes to 0xE9. The consequence is one replacement character per bad byte, so ED A0 80 shows three of them: once ED is rejected, A0 and 80 are continuation bytes with no lead.

Both the continuation check and the value check have to end in that one branch, yet the value is known only after the bytes are combined. Checking inside the loop would need either a second copy of the replacement branch or a flag carried out of the inner loop. I prefer a small decodePoint helper that returns the length of a well-formed character, or 0 for anything else. The loop then has a single failure test, and the existing comments about the lead byte and the mask move with the code that they explain.

Handing the face to QString::fromUtf8 would also deal with malformed input, but it works against the design stated at the top of the file, where only the head is decoded, into a stack buffer, and a long face is never converted whole. Cutting the bytes first would bring back the question of where a character ends. The checks are a few comparisons on at most four bytes, so decoding by hand remains reasonable.

Well-formed text takes the same arithmetic as before, so its units do not change. A sequence cut short by the end of the text still gives replacement characters, since the helper compares length with the bytes that remain. What callers can notice is limited to malformed faces: the card rows and the deck command text built from getDisplay show different characters for them. Because a bad sequence may now take more units than before, the cut may also fall earlier in such a face.

Tests should pin the E9 example, C3 C3 A9, a surrogate, a value above 0x10FFFF, a two-byte zero and a lead of 0xF8 or more, each with the exact label. The boundary values 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF deserve cases too, because an off-by-one in the range check would turn valid characters into replacements.

@@ -1,8 +1,9 @@
 /*
  * Makes the short texts shown in deck list rows. getDisplay decodes just the head of each face
  * into a small stack buffer, then writes both heads and their suffixes into a string of the exact
- * final size, so a long face is never converted whole. The count functions append a word to a
- * number already in text form.
+ * final size, so a long face is never converted whole. Each byte that is not part of well-formed
+ * UTF-8 shows as one replacement character. The count functions append a word to a number already
+ * in text form.
  */
 #include "core/rows/display_info.h"
 
@@ -12,6 +13,33 @@
 constexpr QLatin1StringView afterFront("...\n");
 constexpr QLatin1StringView afterBack("...");
 
+// Reads the character that starts at bytes, of which available remain, into point. Returns its
+// length in bytes, or 0 when no well-formed character starts there; point is then meaningless.
+int decodePoint(const uchar *bytes, qsizetype available, char32_t &point)
+{
+    // The smallest code point that needs each length; anything below it has a shorter form.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    const uchar lead = bytes[0];
+    // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. Zero marks a byte that starts
+    // no character: a continuation byte, or 0xF8 and above.
+    const int length = lead < 0x80 ? 1 : lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > available)
+        return 0;
+    // The mask drops the length bits. For C3 A9 it keeps 3, and the loop makes (3 << 6) | 0x29
+    // = 0xE9.
+    point = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        if ((bytes[k] & 0xC0) != 0x80)  // not a continuation byte: the character breaks off
+            return 0;
+        point = (point << 6) | (bytes[k] & 0x3F);
+    }
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < smallest[length] || point > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
 // Decodes the first UTF-16 units of UTF-8 text, at most shownUnits of them;
 // a four-byte character gives two units, and the second may fall off the end.
 qsizetype decodeHead(QByteArrayView utf8, char16_t (&out)[shownUnits])
@@ -20,20 +48,15 @@
     const qsizetype size = utf8.size();
     qsizetype units = 0;
     for (qsizetype i = 0; i < size && units < shownUnits;) {
-        const uchar lead = bytes[i];
-        // The lead byte tells the length: 0xC3 gives 2, 0xE2 gives 3. Zero marks a continuation
-        // byte with no lead; it is skipped alone, so decoding picks up again at the next lead.
-        const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-        if (length == 0 || i + length > size) {  // not UTF-8: shown as a replacement character
+        char32_t point = 0;
+        const int length = decodePoint(bytes + i, size - i, point);
+        // Not UTF-8: shown as a replacement character. The byte is skipped alone, so decoding
+        // picks up again at the next lead.
+        if (length == 0) {
             out[units++] = 0xFFFD;
             ++i;
             continue;
         }
-        // The mask drops the length bits. For C3 A9 it keeps 3, and the loop makes (3 << 6) | 0x29
-        // = 0xE9.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-            point = (point << 6) | (bytes[i + k] & 0x3F);
         i += length;
         if (point < 0x10000) {
             out[units++] = char16_t(point);
